The lifetime test for owned plot items only covers an item that is still attached when the plot or its owner goes. An owner may also detach its item first, and then the plot's auto delete setting must no longer matter. Please cover that case with auto delete on and off and with either side going first, so that a leak or double deletion would be noticed.

The test runs a table of four cases built from two flags, `autoDelete` and `plotFirst`. In each case the marker is attached, the plot is confirmed to hold one item, and then either the plot or the owner is destroyed. The marker is therefore always on the plot when the first of the two goes. Nothing here exercises an owner that takes its item off the plot while both are still alive, although that is an ordinary thing to do with a plot item.

That state deserves its own cases because it breaks the simple link between auto delete and who deletes the item. The present check, `EXPECT_EQ(owner->get() == nullptr, c.autoDelete)`, says that the owner is left with null exactly when auto delete is on. This holds only while the item is attached. `OwnedPlotItem` learns of a deletion through a flag that the item clears in its destructor, so after a detach it should keep its pointer and delete the marker itself, whatever the plot's setting. An owner that judged by the plot's auto delete setting instead would leak the marker here, and the four present cases would not show it.

I extend the table with a `detached` flag rather than write a separate test. The set-up, both orders of destruction and the final count of one deletion are the same for a detached item, so a second test would repeat most of this one. The flag gives eight combinations, and the new rows carry names of their own so that `SCOPED_TRACE` tells them apart. The expectation after the plot goes becomes `c.autoDelete && !c.detached`, and its comment has to say that the plot deletes only a marker still attached to it.

Take auto delete on with the plot going first. If the marker stays attached, `plot.reset()` deletes it, `deletions` is 1, `get()` is null, and the owner's reset adds nothing. This is what the present row checks, and it stays as it is. If the marker is detached first, `plot.reset()` leaves `deletions` at 0 and `get()` is not null, so the old expectation of null would be wrong for this row. The owner's reset then brings the count to 1. With the owner going first, its reset brings the count to 1 and the plot has no item left to delete.

The detach step also needs checks of its own, because a final count of 1 does not reveal when the deletion took place. Straight after `detach()` the plot's item list must be empty, `deletions` must still be 0 and the owner must still hold the marker. I make these assertions fatal, since the rest of a case means little if the marker is already gone or still attached. The existing check in the owner-first branch, that the item list is empty, also holds for a detached marker and can stay as it stands.

@@ -85,20 +85,26 @@
     EXPECT_EQ(plot.axisScaleDiv(QwtPlot::xBottom).upperBound(), 100.0);
 }
 
-// Runs the four combinations of auto delete on or off and plot or owner first. In each the counter
-// must end at 1: 0 would mean a leaked item, 2 a double deletion.
+// Runs the eight combinations of auto delete on or off, item left on the plot or detached from it,
+// and plot or owner first. In each the counter must end at 1: 0 would mean a leaked item, 2 a
+// double deletion.
 TEST(PlotLifetime, AnOwnedItemIsDeletedOnceWhoeverGoesFirst)
 {
     const struct
     {
         const char *name;
         bool autoDelete;
+        bool detached;
         bool plotFirst;
     } cases[] = {
-        {"plot deletes its items, plot goes first", true, true},
-        {"plot leaves its items, plot goes first", false, true},
-        {"plot deletes its items, owner goes first", true, false},
-        {"plot leaves its items, owner goes first", false, false},
+        {"plot deletes its items, plot goes first", true, false, true},
+        {"plot leaves its items, plot goes first", false, false, true},
+        {"plot deletes its items, owner goes first", true, false, false},
+        {"plot leaves its items, owner goes first", false, false, false},
+        {"plot deletes its items, item detached, plot goes first", true, true, true},
+        {"plot leaves its items, item detached, plot goes first", false, true, true},
+        {"plot deletes its items, item detached, owner goes first", true, true, false},
+        {"plot leaves its items, item detached, owner goes first", false, true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,13 +116,22 @@
         auto owner = std::make_unique<OwnedPlotItem<CountedMarker>>(&deletions);
         (*owner)->attach(plot.get());
         ASSERT_EQ(plot->itemList().size(), 1);
+        if (c.detached) {
+            (*owner)->detach();
+            // Detaching only takes the marker off the plot. It is still alive, and from here on
+            // its deletion is up to the owner alone, whatever the plot's auto delete says.
+            ASSERT_TRUE(plot->itemList().isEmpty());
+            ASSERT_EQ(deletions, 0);
+            ASSERT_NE(owner->get(), nullptr);
+        }
 
         if (c.plotFirst) {
             plot.reset();
-            // With auto delete on, the plot has deleted the marker, the count is 1 and the owner
-            // must hold null so that its reset adds nothing. With it off, the count is still 0,
-            // the owner keeps its pointer and its own reset brings it to 1.
-            EXPECT_EQ(owner->get() == nullptr, c.autoDelete);
+            // With auto delete on, the plot has deleted a marker still attached to it, the count is
+            // 1 and the owner must hold null so that its reset adds nothing. With it off, or with
+            // the marker detached, the count is still 0, the owner keeps its pointer and its own
+            // reset brings it to 1.
+            EXPECT_EQ(owner->get() == nullptr, c.autoDelete && !c.detached);
             owner.reset();
         } else {
             owner.reset();
